Several image tests pass even when the behaviour they describe is broken. The R5G6B5 pixel test uses pure green, so it cannot show red and blue trading places. Blending is tried at partial alpha only over black, so a lost destination goes unseen. The formats expected to read 0 are read from a cleared buffer. Some expected 16-bit values come from the converters under test. The tests should use colours, backgrounds and fixed expected values that expose these faults, and should also confirm that setting a pixel leaves its neighbours alone. Library behaviour must stay as it is.

The image tests exist because byte order matters as much as colour, yet several of their inputs look the same whether the order is right or wrong. The fault is in the test logic, not in the library. A check that passes for both the correct and the broken behaviour gives false assurance, so I want inputs for which those two behaviours give different results.

The clearest case is the R5G6B5 row in the per-format table. The comment above the 16-bit rows says that red and blue trade places, but the row sets `SColor(255, 0, 255, 0)`. Pure green is the same word before and after the exchange, so the row reads back 0xFF00FC00 either way. Pure red separates the two: with the exchange it reads 0xFF0000F8, and without it 0xFFF80000. I add red and blue next to the green row.

The same rows have a second weakness. Their expected values are built by calling `A8R8G8B8toA1R5G5B5` and `A1R5G5B5toA8R8G8B8`, or the R5G6B5 pair. If `setPixel` and `getPixel` use those functions, as they probably do, a fault in a converter changes both sides of the comparison and the check still passes. Written-out words avoid this. For the existing A1R5G5B5 red row the value is 0xFF0000FF, and for the R5G6B5 green row it is 0xFF00FC00, so neither check loses strength.

The A1R5G5B5 format also deserves a row with alpha 0, because its alpha bit is part of the stored value. Transparent blue becomes the GL-ordered word 0x00FF0000, is stored as 0x7C00, and widens back to 0x00FF0000. The matching R5G6B5 row uses alpha 0 as well and expects 0xFFF80000, since that format has no alpha bit and its conversion always returns an opaque word.

The buffer is cleared before each pixel is set, and the comment there explains that this gives the memory a known content. For the floating-point rows it also defeats the check. They expect `getPixel` to return 0, but a `getPixel` that wrongly handed back raw memory could return 0 from a cleared buffer as well. The interface promises 0 for formats without pixel access, whatever the memory holds. Filling with 0x5A keeps the content known and makes the expected 0 meaningful, and the comment has to change with it.

Reading a pixel back through `getPixel` leaves one more gap. If both accessors computed the same wrong address, the value would still come back correctly. The image class promises rows without gaps and row 0 first, so I can work out where pixel (2, 1) of a 4 x 3 image must be: at 16 bits it is word 1 * 4 + 2 = 6. A new test looks at the words in memory directly.

That test covers both 16-bit formats with red and blue. Opaque red has to be stored as 0x801F in A1R5G5B5 and as 0x001F in R5G6B5, because red sits in the lowest bits of a GL-ordered word. Looking at the stored word also rules out an exchange that happens on reading instead of on writing. The other eleven words must still hold 0x5A5A, which proves that the write stays inside its own pixel.

R8G8B8 needs the neighbour check most, since a pixel of three bytes invites a four-byte store. In a 4 x 3 image the row is 12 bytes, so pixel (2, 1) covers bytes 18 to 20 and byte 21 already belongs to pixel (3, 1). I compare the whole 36-byte buffer with an expected copy in which three bytes differ from the pattern. A store that spilled over would change byte 21 and fail the comparison.

Blending through `setPixel` has the same kind of blind spot. The half-alpha check puts white over black and expects 0x80808080. Grey says nothing about channel order, and a black destination contributes 0 to every channel, so an implementation that forgot the destination would pass. I keep that check, because it pins the rounding, and follow it with a blend of two colours whose channels all differ.

For exact results I pick alpha 0x40, which moves each channel a quarter of the way, and channel differences of 128. Red goes from 0x40 towards 0xC0 and arrives at 0x60, green falls from 0x90 to 0x70, and blue falls from 0xC0 to 0xA0. If the destination were lost, red would be 0x30. If the source were blended without the exchange, red would stay at 0x40. The quarter of 128 is exactly 32, so the expected values do not depend on how an implementation rounds a negative difference.

`PixelBlend32` gets the same colours directly. The two present rows with partial alpha both blend over 0xFF000000, so they share the gap. With destination 0xFF4090C0 and source 0x40C01040 the result is 0x406070A0. A second row sets the destination alpha to 0 and expects the same word, because the result takes its alpha from the source. A third exchanges red and blue throughout and expects 0x40A07060, since the function is documented to work on GL-ordered words too.

In the fill test, the expected word for A1R5G5B5 comes from the converter as well. I replace it with 0xFC00, which is the alpha bit plus five red bits and is what the converter gives for 0xFFFF0000. The point of that check is that `fill` takes the plain ARGB word, and a literal states this more plainly than a function call does. If the exchange crept into `fill`, the stored word would be 0x801F instead.

Once the converters no longer supply expected values for these rows, their own test has to carry more weight. Today it converts green to R5G6B5, but neither red nor blue. I add the missing single channels and colours at the limit of the precision. 0xFF070307 holds only bits that are dropped and must give 0, while 0xFF080408 has the lowest kept bit of each channel and must give 0x0821. For widening, 0x4210 must become 0x00848484. The present all-ones inputs cannot tell repeated top bits from padding with ones, but this value can.

I considered changing the existing inputs instead of adding cases, but the present checks each pin something, such as the 129 step at half alpha, so they stay. No library code needs to change: the expected values follow from the inline converters, the documented memory layout, and the blend factors that the present checks establish. I have worked the values out by hand, so the suite still has to be run.

@@ -73,6 +73,14 @@
     // The result 0x80 is 255 * 129 / 256 rounded down; a plain factor of 128 would give 0x7F.
     image.setPixel(1, 0, SColor(128, 255, 255, 255), true);
     EXPECT_EQ(image.getPixel(1, 0).color, 0x80808080u);
+    // Grey over black would hide swapped channels or a lost destination. Here the channels differ
+    // by 128 and alpha 0x40 moves a quarter of that: red rises by 32, green and blue fall by 32.
+    image.setPixel(1, 0, SColor(255, 0x40, 0x90, 0xC0), false);
+    image.setPixel(1, 0, SColor(0x40, 0xC0, 0x10, 0x40), true);
+    EXPECT_EQ(bytes[4], 0x60);
+    EXPECT_EQ(bytes[5], 0x70);
+    EXPECT_EQ(bytes[6], 0xA0);
+    EXPECT_EQ(bytes[7], 0x40);
 }
 
 TEST(ImageTest, PixelsOutsideTheImageAreIgnored) {
@@ -99,9 +107,13 @@
     // R8G8B8 reads back as an opaque ARGB word. A8R8G8B8 reads back GL-ordered: alpha 7, blue 30,
     // green 20, red 10 give 0x071E140A. The two floating-point formats are expected to read 0.
     const Row rows[] = {
-        // 16-bit formats take the GL-ordered word: red and blue trade places.
-        {ECF_A1R5G5B5, SColor(255, 255, 0, 0), A1R5G5B5toA8R8G8B8(A8R8G8B8toA1R5G5B5(0xFF0000FFu))},
-        {ECF_R5G6B5, SColor(255, 0, 255, 0), R5G6B5toA8R8G8B8(A8R8G8B8toR5G6B5(0xFF00FF00u))},
+        // 16-bit formats take the GL-ordered word: red and blue trade places. Green alone would not
+        // show that. The words are written out so that a converter fault cannot hide on both sides.
+        {ECF_A1R5G5B5, SColor(255, 255, 0, 0), 0xFF0000FFu},
+        {ECF_A1R5G5B5, SColor(0, 0, 0, 255), 0x00FF0000u},
+        {ECF_R5G6B5, SColor(255, 255, 0, 0), 0xFF0000F8u},
+        {ECF_R5G6B5, SColor(255, 0, 255, 0), 0xFF00FC00u},
+        {ECF_R5G6B5, SColor(0, 0, 0, 255), 0xFFF80000u}, // no alpha bit: reads back opaque
         {ECF_R8G8B8, SColor(255, 10, 20, 30), 0xFF0A141Eu},
         {ECF_A8R8G8B8, SColor(7, 10, 20, 30), 0x071E140Au},
         {ECF_R16F, SColor(255, 10, 20, 30), 0},
@@ -110,9 +122,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
         CImage image(r.format, CDimension2di(4, 3));
-        // Gives the buffer a known content, since the rows that expect 0 would otherwise depend on
-        // what the memory held.
-        std::memset(image.lock(), 0, image.getImageDataSizeInBytes());
+        // Gives the buffer a known content other than 0. Over a cleared buffer the rows that expect
+        // 0 would also pass if getPixel handed back the raw memory.
+        std::memset(image.lock(), 0x5A, image.getImageDataSizeInBytes());
         image.setPixel(2, 1, r.in);
         EXPECT_EQ(image.getPixel(2, 1).color, r.out);
     }
@@ -122,6 +134,45 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
+}
+
+TEST(ImageTest, SetPixelWritesOnlyItsOwnPixel) {
+    struct Row {
+        ECOLOR_FORMAT format;
+        SColor in;
+        uint16_t word;
+    };
+    // The stored word is GL-ordered: red in the lowest five bits, blue in the highest colour bits.
+    const Row rows[] = {
+        {ECF_A1R5G5B5, SColor(255, 255, 0, 0), 0x801F},
+        {ECF_A1R5G5B5, SColor(0, 0, 0, 255), 0x7C00},
+        {ECF_R5G6B5, SColor(255, 255, 0, 0), 0x001F},
+        {ECF_R5G6B5, SColor(255, 0, 0, 255), 0xF800},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        CImage image(r.format, CDimension2di(4, 3));
+        std::memset(image.lock(), 0x5A, image.getImageDataSizeInBytes());
+        image.setPixel(2, 1, r.in);
+        const uint8_t* p = static_cast<const uint8_t*>(image.lock());
+        // Pixel (2, 1) is word 1 * 4 + 2 = 6; all others keep the pattern.
+        for (size_t i = 0; i < image.getImageDataSizeInPixels(); ++i) {
+            uint16_t v;
+            std::memcpy(&v, p + 2 * i, 2);
+            EXPECT_EQ(v, i == 6 ? r.word : 0x5A5A) << i;
+        }
+    }
+
+    // With 3 bytes per pixel, (2, 1) covers bytes 1 * 12 + 2 * 3 = 18 to 20. A store of four bytes
+    // would reach byte 21, which belongs to pixel (3, 1).
+    CImage rgb(ECF_R8G8B8, CDimension2di(4, 3));
+    std::memset(rgb.lock(), 0x5A, rgb.getImageDataSizeInBytes());
+    rgb.setPixel(2, 1, SColor(255, 10, 20, 30));
+    std::vector<uint8_t> expected(rgb.getImageDataSizeInBytes(), 0x5A);
+    expected[18] = 10;
+    expected[19] = 20;
+    expected[20] = 30;
+    EXPECT_EQ(0, std::memcmp(expected.data(), rgb.lock(), expected.size()));
 }
 
 TEST(ImageTest, FillWritesWholeWordsOnly) {
@@ -134,7 +185,7 @@
     image.fill(SColor(0xFFFF0000u));
     // fill takes red from the ARGB word as it is, whereas setPixel swaps red and blue for this
     // format.
-    const uint16_t expected = A8R8G8B8toA1R5G5B5(0xFFFF0000u); // the plain ARGB word
+    const uint16_t expected = 0xFC00; // alpha bit and five red bits of the plain ARGB word
     for (int i = 0; i < 4; ++i) {
         uint16_t v;
         std::memcpy(&v, data + 2 * i, 2);
@@ -188,6 +239,10 @@
         {0x12345678u, 0x00FFFFFFu, 0x12345678u}, // alpha 0: destination
         {0x12345678u, 0xFF010203u, 0xFF010203u}, // alpha 255: source
         {0xFF000000u, 0x7F00FF00u, 0x7F007E00u}, // 127 is not stepped up to 128
+        // A quarter of the way between two colours, so the destination has to count as well.
+        {0xFF4090C0u, 0x40C01040u, 0x406070A0u},
+        {0x004090C0u, 0x40C01040u, 0x406070A0u}, // destination alpha plays no part
+        {0xFFC09040u, 0x404010C0u, 0x40A07060u}, // the first of these with red and blue exchanged
     };
     for (const Row& r : rows)
         EXPECT_EQ(PixelBlend32(r.dst, r.src), r.out) << std::hex << r.dst << " " << r.src;
@@ -205,6 +260,22 @@
     // 5 bits widen to 8 by repeating the top bits.
     EXPECT_EQ(A1R5G5B5toA8R8G8B8(0xFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(A1R5G5B5toA8R8G8B8(0x7C00), 0x00FF0000u);
+    // 10000 in each channel becomes 10000100; padding with ones would give 10000111.
+    EXPECT_EQ(A1R5G5B5toA8R8G8B8(0x4210), 0x00848484u);
+    // The remaining single channels, so that no two of them can be exchanged unnoticed.
+    EXPECT_EQ(A8R8G8B8toA1R5G5B5(0x0000FF00u), 0x03E0);
+    EXPECT_EQ(A8R8G8B8toA1R5G5B5(0x000000FFu), 0x001F);
+    EXPECT_EQ(A8R8G8B8toR5G6B5(0xFFFF0000u), 0xF800);
+    EXPECT_EQ(A8R8G8B8toR5G6B5(0xFF0000FFu), 0x001F);
+    EXPECT_EQ(R5G6B5toA8R8G8B8(0x07E0), 0xFF00FC00u);
+    EXPECT_EQ(A1R5G5B5toA8R8G8B8(0x03E0), 0x0000FF00u);
+    EXPECT_EQ(A1R5G5B5toA8R8G8B8(0x801F), 0xFF0000FFu);
+    // Narrowing drops the low bits without rounding: first only dropped bits, then the lowest bit
+    // that each channel keeps.
+    EXPECT_EQ(A8R8G8B8toA1R5G5B5(0x80070707u), 0x8000);
+    EXPECT_EQ(A8R8G8B8toA1R5G5B5(0x80080808u), 0x8421);
+    EXPECT_EQ(A8R8G8B8toR5G6B5(0xFF070307u), 0);
+    EXPECT_EQ(A8R8G8B8toR5G6B5(0xFF080408u), 0x0821);
     // The second alpha is 0 and its colour still comes through: alpha is dropped, not applied.
     const uint32_t argb[2] = {0xFF102030u, 0x00405060u};
     uint8_t rgb[6];
